The paging benchmark times each "Next page" click as one number, from the click until all 36 thumbnails are decoded and painted. When that number grows, nothing in the output tells whether loading the page's rows, getting the thumbnails decoded or painting the grid became slower. Please have the benchmark also report a median for each of these three stages, measured on the same timed page turns. The existing figures must keep their names, their meaning and their order relative to each other, so that earlier results stay comparable.

The timed loop starts clock, clicks next, waits until pageReady holds for the target page, repaints the viewport and pushes a single elapsed value into latencies. The printed median and maximum both come from that vector. The three kinds of work behind the value are quite different: the controller loads a page out of 100,000 rows, the thumbnails are decoded, and the view paints. Once they are folded into one number, a slower query and a slower decode look the same.

The loop already passes the moments I need. The paint begins when the wait returns, so one more clock reading there separates it from the rest. The missing moment is when the rows have arrived but their thumbnails may still be undecoded. pageReady tests exactly that in its first condition, with the page number, isLoading and the row count, before it looks at any thumbnailState. I therefore move this condition into a function of its own, pageListed, and let pageReady call it. Both then share one definition of a loaded page, and pageReady accepts the same states as before.

The obvious way to use pageListed is to wait twice, first for the rows and then for the thumbnails. I decide against it because each waitUntil call brings its own 20,000 ms limit and its own polling timer. A page turn could then take almost twice as long before the benchmark gives up, and the total would be measured slightly differently from today. Instead I keep the single wait and let its condition note the time of the first check that finds the page listed. The deadline, the polling and the failure message stay as they are.

Suppose that for one page the rows are found 12 ms after the click, the last thumbnail is found decoded at 60 ms, and the repaint ends at 64 ms. The present loop stores 64 and drops the rest. The new loop still stores 64 in latencies, and it also stores 12 for listing, 48 for decoding and 4 for painting. If the query later takes 40 ms and everything else stays equal, the total rises to 92, and only the listing value moves with it.

The noted time starts at -1 for each page, and the condition writes it only while it is negative, so later checks cannot overwrite it. It is always set when the wait succeeds, because pageReady requires pageListed and the same condition tests pageListed just before. If the rows and the thumbnails are found in the same check, the decoding stage comes out close to zero but never negative. Like pageReady today, pageListed relies on the controller marking itself as loading by the time it reports the new page. If it did not, the present wait could already accept the previous page's tiles.

The stages need careful wording. PhotoGridView asks for thumbnails only once the view has settled, through a single-shot timer, so the time from rows to decoded thumbnails includes that delay as well as the decoding. Any frames painted while thumbnails are still arriving fall into the earlier stages too, and the paint stage covers the final repaint alone. A comment beside the vectors says so, since otherwise a reader could blame the decoder for the timer.

The medians of the stages need not add up to the median of the whole. Leaving the paint aside, take three turns with listing times 10, 10 and 40 and decoding times 50, 30 and 30. Their totals are 60, 40 and 70, with a median of 60, while the stage medians are 10 and 30. I take each median independently, because that is how one notices which stage moved, and I put a comment about this next to the output. The new figures go after the existing maximum and before the quick paging figure, so the three existing lines keep their names and their relative order, and the quick paging figure still comes last.

A check of this change should pin down that, for each page, the three stage values are non-negative and add up to the value in latencies, apart from floating-point rounding. That follows from all of them being differences of readings from one clock. It should also confirm that the three old lines still print under their old names. The benchmark needs no new header for any of this, and the comments on pageReady and at the top of the file have to follow the new split.

@@ -1,6 +1,6 @@
 // Paging through the photos of a 100,000-photo library on the library screen: the time from "Next page"
-// to all 36 thumbnails decoded and painted, and the longest stall of the UI event loop while the user
-// pages quickly through 20 pages.
+// to all 36 thumbnails decoded and painted, as a whole and by stage, and the longest stall of the UI
+// event loop while the user pages quickly through 20 pages.
 #include "application/health/health_controller.h"
 #include "application/library/library_controller.h"
 #include "application/navigation/navigation_controller.h"
@@ -126,13 +126,19 @@
     return condition();
 }
 
-// Ready means that the controller is on the page, has stopped loading, and the model holds a full
-// page with every thumbnail decoded. The page number matters because the previous page's tiles may
-// all still be ready just after a click. A partly filled last page never passes, so the benchmark
-// has to stay on full pages.
+// Listed means that the controller is on the page, has stopped loading, and the model holds a full
+// page of rows, whatever the state of their thumbnails. A partly filled last page never passes, so
+// the benchmark has to stay on full pages.
+bool pageListed(const LibraryController& library, const PhotoGridModel& model, int page)
+{
+    return library.currentPage() == page && !library.isLoading() && model.rowCount() == LibraryController::pageSize;
+}
+
+// Ready means that the page is listed and every thumbnail on it is decoded. The page number matters
+// because the previous page's tiles may all still be ready just after a click.
 bool pageReady(const LibraryController& library, const PhotoGridModel& model, int page)
 {
-    if (library.currentPage() != page || library.isLoading() || model.rowCount() != LibraryController::pageSize)
+    if (!pageListed(library, model, page))
         return false;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.thumbnailState(row) != PhotoGridModel::ThumbnailState::ready)
@@ -203,19 +209,36 @@
         qFatal("the first page did not load");
 
     std::vector<double> latencies;
+    // The stages of each latency: from the click to the rows, from the rows to the last decoded
+    // thumbnail (with the view's delay before it asks for them), and the final repaint.
+    std::vector<double> listing;
+    std::vector<double> decoding;
+    std::vector<double> painting;
     QElapsedTimer clock;
     for (int i = 0; i < kTimedPages; ++i) {
         const int target = library.currentPage() + 1;
         // The clock covers the click, the page load, the decoding and the paint. The wait checks
         // about once a millisecond, so a reading can be late by roughly that much.
+        qint64 listedAt = -1;
         clock.start();
         next->click();
-        if (!waitUntil([&] { return pageReady(library, model, target); }))
+        // One wait serves both moments: the first check that finds the rows notes the time.
+        const bool ready = waitUntil([&] {
+            if (listedAt < 0 && pageListed(library, model, target))
+                listedAt = clock.nsecsElapsed();
+            return pageReady(library, model, target);
+        });
+        if (!ready)
             qFatal("page %d did not load", target);
+        const qint64 readyAt = clock.nsecsElapsed();
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it out of the measurement.
         grid.viewport()->repaint(); // the painted frame with all 36 thumbnails
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 paintedAt = clock.nsecsElapsed();
+        latencies.push_back(paintedAt / 1e6);
+        listing.push_back(listedAt / 1e6);
+        decoding.push_back((readyAt - listedAt) / 1e6);
+        painting.push_back((paintedAt - readyAt) / 1e6);
     }
 
     // Quick paging: a click every 40 ms, while a precise timer notes how late the event loop serves it.
@@ -257,6 +280,10 @@
 
     std::printf("next_page_to_36_painted_median_ms: %.1f\n", median(latencies));
     std::printf("next_page_to_36_painted_max_ms: %.1f\n", *std::max_element(latencies.begin(), latencies.end()));
+    // Each stage has its own median, so the three need not add up to the median of the whole.
+    std::printf("next_page_to_rows_listed_median_ms: %.1f\n", median(listing));
+    std::printf("rows_listed_to_36_decoded_median_ms: %.1f\n", median(decoding));
+    std::printf("final_repaint_median_ms: %.1f\n", median(painting));
     std::printf("quick_paging_20_pages_longest_event_loop_gap_ms: %.1f\n", longestGap / 1e6);
     return 0;
 }
